The dashboard tests do not cover the desktop reminder of tasks due today and tomorrow, which the first dashboard of the day sends to the pupil. If it named the wrong tasks, came twice or never came, these tests would still pass.

Please cover the reminder here:
- which tasks it names, and in which order;
- that it stays silent when nothing is due;
- that a long list is cut short with a closing line;
- that it comes once per pupil and day, also across a sign-out;
- that a task ticked off is gone from the next day's reminder.

The program itself must not change.

The opening comment of this test class says what it checks: the tile grid, the sidebar, signing out, and the notice from the administration. The dashboard has one more duty that the comment does not mention. The window declares `remind_due_tasks`, and its declaration says that the first dashboard of the day sends the current pupil one desktop notification of the unfinished tasks due today and tomorrow. That behaviour belongs with the other dashboard checks.

The gap matters because this kind of fault is quiet. A wrong tile is visible on the screen, but a reminder that never arrives leaves no trace. A reminder that arrives on every return to the dashboard is only a nuisance, and nothing would fail because of it. The tests have to look at the notifications on purpose.

The means are already there. `ScriptedPlatform` records every `show_notification` in `notifications`, with its summary and its lines, and its clock is a plain member that a test can set. It starts at 5 March 2025, 14:30. I therefore need no real notification service and no new support code outside this file, only an agenda.json in the pupil's folder and a look at the record.

For the agenda file I build the tasks with `agenda::task_record` and write them with `json::write`. Raw JSON text would also work, as the notice tests do it, but the reminder tests need many small records, and the program's own function keeps the key names right. A small helper turns the task array into the bytes of the file. I include the two rule headers directly, because the tests now use their names themselves.

Calling `agenda::reminder_lines` to compute the expected text is tempting, but I decide against it. The check would then compare the function with itself and accept any wording or order it produced. The expected lines are written out instead, following the format given where the function is declared. The summary is the exception: I compare it with `agenda::reminder_summary`, since that constant is the one definition of the title, and the point is that the dashboard passes it on.

The first group of cases is a data table with the day, the stored tasks and the expected lines. Take the clock at 5 March 2025 and an agenda that holds first "Exercice 4" for 06/03/2025 and then "Frise" for 05/03/2025. The expected body is "Aujourd'hui : Histoire : Frise" followed by "Demain : Maths : Exercice 4". The file order is the reverse on purpose, so a reminder that merely followed the file would fail. At present no check compares such a body with anything.

Another row puts the clock at 28 February 2025 and stores a task for 1/3/2025. This covers two things at once: the next day lies in another month, and the date is written with single digits, which the agenda's date reader accepts. Adding one to the day number would give 29 February, which does not exist in 2025, so the expected "Demain" line would be missing.

The silent cases need as much care. A task due the day before, one due two days later and one whose date is the word "bientôt" are none of them due today or tomorrow, so no notification may be recorded. An empty list behaves the same way. The test of the default tiles starts without any agenda.json, so I also let it confirm that `notifications` is empty there. That covers the missing file without a test of its own.

For a long list, the rule is that five tasks are named and one last line counts the others. With seven tasks due today I expect six lines, the first five being "Exercice 1" to "Exercice 5" in list order. The exact wording of the sixth line is not stated in the declaration, so I do not guess it. I only require that it names no task, which is enough to tell a counting line from a sixth entry.

The limit of one reminder per pupil and day is kept in `reminded_days`, a member of the window, so it should survive a sign-out. The test starts with a remembered pupil, signs out, and signs in either the same pupil or another one. The same pupil leaves the record at one notification, and the other pupil brings it to two. A plain second call of `show_dashboard` must not raise either number. One more day on the clock must add exactly one, and the task that was due "Demain" is then due "Aujourd'hui".

Two pupils need a users.json with two accounts, while `one_pupil` writes a whole object with a single one. I join two of its results by dropping the closing brace of the first and the opening brace of the second. Changing the shared fixture would be cleaner only if several test files needed two pupils, and this one test does not justify it.

The last case is a task that has been ticked off. I do not write the finished state into the file by hand, because that would tie the test to how the agenda stores it. Instead the test opens the agenda and calls `agenda_mark_done`, whose declaration says that it ticks the first task equal to the one given. Two tasks are due on 6 March. On 5 March both are announced, and on 6 March only the one still open may appear.

I wait for the expected count with `QTRY_COMPARE` where a reminder should arrive. The dashboard probably sends it before `show_dashboard` returns, but the tests are about what is sent and how often, so they should not depend on that moment. The count is always checked before the last notification is read, so a missing reminder fails the test cleanly and does not read from an empty list.

The opening comment has to name the reminder too, otherwise its list of subjects would be incomplete. The existing checks all remain as they are. What still has to be confirmed by running the tests is that an agenda with nothing due really sends no notification, rather than one with an empty body. The declarations say that the body is empty in that case, and a notification without content would be a fault worth finding.

@@ -1,6 +1,7 @@
 /*
  * Checks the dashboard: the tile grid built from the pupil's config.json, the sidebar, signing
- * out, and the notice from the administration. A test writes its JSON files into a TestHome,
+ * out, the notice from the administration, and the desktop reminder of the tasks due today and
+ * tomorrow. A test writes its JSON files into a TestHome,
  * builds the window, and reaches the dashboard by signing in or through a remembered user. Tiles
  * and the notice are found by widget name, and positions are asked of the grid layout itself, so
  * many checks need no visible window; those on real sizes, focus or visibility show it first. The
@@ -23,6 +24,8 @@
 #include "store/json.h"
 #include "test_home.h"
 #include "widgets.h"
+#include "workspace/rules/agenda.h"
+#include "workspace/rules/reminders.h"
 
 using namespace plumora;
 
@@ -62,6 +65,11 @@
 // Starts with a comma because one_pupil puts this text after the account's other members.
 QString popup_member(const QByteArray& popup) {
     return R"(, "admin_popup": )" + QString::fromUtf8(popup);
+}
+
+// The content of an agenda.json that holds these tasks, in this order.
+QByteArray agenda_json(const json::Array& tasks) {
+    return QByteArray::fromStdString(json::write(tasks));
 }
 
 }  // namespace
@@ -111,6 +119,9 @@
         for (const auto& [name, text] : sidebar)
             QCOMPARE(widget<QPushButton>(w, name)->text(), QString::fromUtf8(text));
 
+        // There is no agenda.json either, so nothing is due and no reminder is sent.
+        QVERIFY(platform.notifications.isEmpty());
+
         QCOMPARE(w.size(), QSize(900, 900));
         // The limits differ, so the window can be resized from here on.
         QVERIFY(w.minimumSize() != w.maximumSize());
@@ -225,6 +236,25 @@
         QCOMPARE(left_out ? left_out->text() : QString(), line);
     }
 
+    void a_long_reminder_names_the_first_tasks_and_counts_the_others() {
+        TestHome home;
+        home.write("users.json", one_pupil("lea", "pw", true));
+        json::Array tasks;
+        for (int i = 1; i <= 7; ++i)
+            tasks.push_back(agenda::task_record("05/03/2025", "Maths", "Exercice " + std::to_string(i)));
+        home.write("user_lea/agenda.json", agenda_json(tasks));
+        ScriptedPlatform platform;
+        Plumora w(platform);
+        sign_in(w, "lea", "pw");
+        QTRY_COMPARE(platform.notifications.size(), 1);
+        const QStringList lines = platform.notifications.last().lines;
+        QCOMPARE(std::size_t(lines.size()), agenda::reminder_lines_shown + 1);
+        for (int i = 1; i <= int(agenda::reminder_lines_shown); ++i)
+            QCOMPARE(lines.at(i - 1), QString("Aujourd'hui : Maths : Exercice %1").arg(i));
+        // The last line stands for the two tasks left and names neither.
+        QVERIFY(!lines.last().contains("Exercice"));
+    }
+
     void signing_out_ends_the_log_and_forgets_the_pupil() {
         TestHome home;
         home.write("users.json", one_pupil("lea", "pw", true));
@@ -244,6 +274,40 @@
         QVERIFY(log.contains("Menu Principal"));
         w.log_activity("Agenda");  // nobody signed in: nothing is recorded
         QCOMPARE(home.read("user_lea/activity.json"), log);
+    }
+
+    void the_reminder_comes_once_per_pupil_and_day_data() {
+        QTest::addColumn<QString>("next");  // who signs in after lea has signed out
+        QTest::addColumn<int>("sent");      // reminders of that day, lea's first one included
+        QTest::newRow("the same pupil") << QString("lea") << 1;
+        QTest::newRow("another pupil") << QString("other") << 2;
+    }
+
+    void the_reminder_comes_once_per_pupil_and_day() {
+        QFETCH(QString, next);
+        QFETCH(int, sent);
+        TestHome home;
+        // Two accounts in one object: the first text loses its closing brace, the second its
+        // opening one.
+        home.write("users.json", one_pupil("lea", "pw", true).chopped(1) + ", " +
+                                     one_pupil("other", "pw", true).mid(1));
+        const QByteArray due = agenda_json({agenda::task_record("06/03/2025", "Maths", "Exercice 4")});
+        home.write("user_lea/agenda.json", due);
+        home.write("user_other/agenda.json", due);
+        home.write("settings.json", R"({"remember_me": true, "saved_user": "lea"})");
+        ScriptedPlatform platform;  // its clock stands at 5 March 2025
+        Plumora w(platform);
+        QTRY_COMPARE(platform.notifications.size(), 1);
+        QTest::mouseClick(widget<QPushButton>(w, "dashboard.logout"), Qt::LeftButton);
+        sign_in(w, next, "pw");
+        QTRY_COMPARE(platform.notifications.size(), sent);
+        w.show_dashboard();  // a return to the dashboard on the same day
+        QCOMPARE(platform.notifications.size(), sent);
+
+        platform.clock = platform.clock.addDays(1);
+        w.show_dashboard();
+        QTRY_COMPARE(platform.notifications.size(), sent + 1);
+        QCOMPARE(platform.notifications.last().lines, QStringList{"Aujourd'hui : Maths : Exercice 4"});
     }
 
     void the_notice_opens_until_confirmed_then_never_again() {
@@ -321,6 +385,27 @@
         QTRY_COMPARE(notice(w)->frameGeometry().center(), w.frameGeometry().center());
         w.show_dashboard();  // a rebuild resizes the window to the dashboard's size
         QTRY_COMPARE(notice(w)->frameGeometry().center(), w.frameGeometry().center());
+    }
+
+    void a_task_marked_done_is_left_out_of_the_next_reminder() {
+        TestHome home;
+        home.write("users.json", one_pupil("lea", "pw", true));
+        const json::Value finished = agenda::task_record("06/03/2025", "Maths", "Exercice 4");
+        const json::Value open = agenda::task_record("06/03/2025", "Musique", "Flûte");
+        home.write("user_lea/agenda.json", agenda_json({finished, open}));
+        ScriptedPlatform platform;
+        Plumora w(platform);
+        sign_in(w, "lea", "pw");
+        QTRY_COMPARE(platform.notifications.size(), 1);
+        QCOMPARE(platform.notifications.last().lines,
+                 QStringList({"Demain : Maths : Exercice 4", "Demain : Musique : Flûte"}));
+
+        w.show_agenda();
+        w.agenda_mark_done(finished, true);
+        platform.clock = platform.clock.addDays(1);
+        w.show_dashboard();
+        QTRY_COMPARE(platform.notifications.size(), 2);
+        QCOMPARE(platform.notifications.last().lines, QStringList{"Aujourd'hui : Musique : Flûte"});
     }
 
     void a_narrow_dashboard_keeps_everything_within_reach() {
@@ -357,6 +442,46 @@
         QVERIFY(w.rect().contains(QRect(sign_out->mapTo(&w, QPoint(0, 0)), sign_out->size())));
     }
 
+    void the_reminder_names_what_is_due_today_and_tomorrow_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("lines");  // empty: no reminder
+        // Stored the other way round, so the order cannot come from the file.
+        QTest::newRow("today before tomorrow")
+            << QDate(2025, 3, 5)
+            << agenda_json({agenda::task_record("06/03/2025", "Maths", "Exercice 4"),
+                            agenda::task_record("05/03/2025", "Histoire", "Frise")})
+            << QStringList{"Aujourd'hui : Histoire : Frise", "Demain : Maths : Exercice 4"};
+        QTest::newRow("tomorrow in the next month")
+            << QDate(2025, 2, 28) << agenda_json({agenda::task_record("1/3/2025", "Maths", "Exercice 4")})
+            << QStringList{"Demain : Maths : Exercice 4"};
+        QTest::newRow("yesterday, in two days, no date")
+            << QDate(2025, 3, 5)
+            << agenda_json({agenda::task_record("04/03/2025", "Maths", "Exercice 3"),
+                            agenda::task_record("07/03/2025", "Maths", "Exercice 5"),
+                            agenda::task_record("bientôt", "Maths", "Exercice 6")})
+            << QStringList();
+        QTest::newRow("no task") << QDate(2025, 3, 5) << QByteArray("[]") << QStringList();
+    }
+
+    void the_reminder_names_what_is_due_today_and_tomorrow() {
+        QFETCH(QDate, today);
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, lines);
+        TestHome home;
+        home.write("users.json", one_pupil("lea", "pw", true));
+        home.write("user_lea/agenda.json", stored);
+        ScriptedPlatform platform;
+        platform.clock.setDate(today);
+        Plumora w(platform);
+        sign_in(w, "lea", "pw");
+        // Retried, so that the check does not rest on the moment at which the reminder is sent.
+        QTRY_COMPARE(platform.notifications.size(), lines.isEmpty() ? 0 : 1);
+        if (lines.isEmpty()) return;
+        QCOMPARE(platform.notifications.last().summary, QString(agenda::reminder_summary));
+        QCOMPARE(platform.notifications.last().lines, lines);
+    }
+
     void which_records_open_a_notice_data() {
         QTest::addColumn<QByteArray>("popup");
         QTest::addColumn<QString>("received");  // empty: no notice
